The legend tests only ever build the window with g, the last graph, as the stored current graph. A document can just as well be stored with the earlier graph f current. Please cover that case: once the window is selected, f's entry should be drawn as current and g's grey, without a legend click. The maximum command should read f, and clicking f's entry should keep it current.

BuildFG stores f and g and then always sets stored.AkGraph to 2. Every window it builds therefore starts with the graph that was appended last as the current one. That hides a whole class of mistakes: a window that ignored the stored number and simply took the last graph would look right in any test built this way. A document whose user had f current when it was saved depends on that number being honoured, and such a window has to open with f as its current graph.

The smallest way to express this is a second parameter of BuildFG, current, with the default 2. A call such as BuildFG() or BuildFG(size) still stores 2 and gets the window it gets today, while BuildFG(DefaultSize, 1) stores 1. Overwriting stored.AkGraph in the test before the call would not work, because BuildFG assigns the number itself just before it calls Build. Swapping the order in which the graphs are appended would not help either, since the current graph would then still be the last one.

The new test first checks that DiagData.AkGraph is 1 in the freshly built window. It then clicks in the middle of the diagram and waits for IsSelected before it looks at the legend. FunkMenueObj can draw its items with all of them active or with only the current one active, and an unselected window probably uses the first form, so the colours say something reliable only after the selection. From there, the darkest pixel of f's name has to be below 64 and that of g's name at least 100, which separates the text colour from grey and leaves room for smoothed glyphs.

The legend could show f while the trace commands still read g, so the test also sends CMD_MAX. Both curves have 101 points from 0.0 in steps of 0.1. On f, sin x is largest at x = 1.6, which is index 16. On g, cos x is largest at x = 0, which is index 0. Expecting TracePoint to be 16 therefore tells the two graphs apart. With the present BuildFG the current graph is g, so the same command would give index 0, and there is no argument that asks for f.

The last step clicks the entry of f, which is already current. A handler that toggled the selection or moved on to the next graph would fail here, so the test expects AkGraph to stay 1 and both names to keep their shades. I do not check TracePoint again after this click, because whether selecting the same graph keeps the marker's place is a separate question. The comment above BuildFG also has to change, since g is now the current graph only by default.

@@ -13,15 +13,16 @@
 
 class DiagramLegendTest : public DiagramWindowTest {
 protected:
-    // f and g as the user computes them: g last, so g is the current graph.
-    TQMGraphControl& BuildFG(const wxSize& size = DefaultSize) {
+    // f and g as the user computes them: g last, so g is the current graph unless the stored
+    // data names the other one (current: 1 for f, 2 for g).
+    TQMGraphControl& BuildFG(const wxSize& size = DefaultSize, int current = 2) {
         if (window) window->Destroy();
         window = nullptr;
         if (!stored.Graphs.HasGraphs()) {
             AddGraph(MakeCurve(L"f", 101, 0.0, 0.1, [](double x) { return std::sin(x); }, 0x0000FF));
             AddGraph(MakeCurve(L"g", 101, 0.0, 0.1, [](double x) { return std::cos(x); }, 0x008000));
         }
-        stored.AkGraph = 2;
+        stored.AkGraph = current;
         return Build(size);
     }
 
@@ -82,6 +83,33 @@
     EXPECT_GE(DarkestNamePixel(back, 1), 100);
 }
 
+// Data stored with the first graph as the current one opens that way: without a click on the
+// legend its entry is drawn as the current one, and the trace commands read that graph.
+TEST_F(DiagramLegendTest, TheStoredCurrentGraphIsTheCurrentEntryFromTheStart) {
+    TQMGraphControl& w = BuildFG(DefaultSize, 1);
+    const QMDiagObj& d = w.Diagram1;
+    EXPECT_EQ(1, w.DiagData.AkGraph);
+    Click({(d.Left + d.Right) / 2, (d.Top + d.Bottom) / 2});
+    ASSERT_TRUE(qmtest::PumpUntil([&] { return w.IsSelected(); }));
+    const wxImage selected = Shot();
+    qmtest::SaveScreenshot(w, "f-stored");
+    EXPECT_LT(DarkestNamePixel(selected, 1), 64);
+    EXPECT_GE(DarkestNamePixel(selected, 2), 100);
+
+    // f is largest at x = 1.6, g at x = 0.
+    wxCommandEvent max(wxEVT_MENU, XRCID("CMD_MAX"));
+    w.GetEventHandler()->ProcessEvent(max);
+    qmtest::Settle();
+    EXPECT_EQ(16u, d.TracePoint);
+
+    // A click on the entry that is current already leaves it the current one.
+    Click(ItemCentre(1));
+    EXPECT_EQ(1, w.DiagData.AkGraph);
+    const wxImage again = Shot();
+    EXPECT_LT(DarkestNamePixel(again, 1), 64);
+    EXPECT_GE(DarkestNamePixel(again, 2), 100);
+}
+
 // The legend's frame keeps clear of the names: between the frame's right line and the names,
 // and between its bottom line and the last name, at least two columns or rows show only the
 // legend's background, at the default size as well as larger.
